The help test asks for the manual only once for each section, always with the help window still open from the request before. It does not check what happens when the operator scrolls away and asks for the same section again, or closes the help and presses F1 or picks Contents. Exit after the help was closed, and help opened by a page's keyword, are not checked either. A regression there would leave an operator at the wrong page, or with no help at all. Please cover these cases, and also F1 from more of the window's controls, without weakening today's checks.

The existing test, HelpOpensAtTheSectionOfTheFocusAndClosesWithTheWindow, opens the window once and walks a table of four rows. Each row selects a tab, focuses one control, presses F1 and then checks the browser. The four anchors are program-overview, instrument-setup, data and serial-port-setup, and each appears once. After the loop the test triggers Contents, clicks Exit and finally destroys the window.

Every step therefore begins in a friendly state. For the first row no help window has been used yet, and for each later row it is still open and showing a different section. Nothing in the test scrolls the view by hand, closes the help window, or asks for the section that is already the current source. Those are ordinary things for an operator to do, and they are where code that keeps one window alive usually goes wrong.

A concrete example shows the gap. Suppose the window skipped a request whose anchor equals the current source. The present rows would still pass, because no two of them in a row share an anchor. In the new sequence I ask for serial-port-setup, set the scroll bar to 0 and ask for serial-port-setup again. The fragment is still right in that case, but the scroll value stays at 0, so the check that the section's top lies within 30 of the scroll value fails, provided that the section begins further down the manual, which it probably does.

A second example is the closed window. If the help failed to show itself again after being closed, the present lines could not tell, because they never close it before asking. In the new sequence I close it and press F1 on the Data tab's StatusText control. The expectation waits for the browser's window to be exposed, so a window that stays hidden fails there, before the anchor is even looked at.

The checks that follow a request are now needed in several tests, so I move them from the loop body into a helper in the anonymous namespace, next to SectionTop. ExpectHelpAt keeps all of them: the window is exposed, the source's fragment equals the anchor, the manual has such a section, and the section is at the top of the view unless the view is scrolled to its end. It also requires exactly one QTextBrowser below the window. That is stricter than findChild, which returns one match and says nothing about others.

The key press becomes PressHelpKey, with the same steps in the same order: select the tab, find the control, activate the main window, set the focus, press F1. I keep the convention that an empty name means the Exit button. It would be tempting to accept any button id as a name, but the window's Zero button and the Communications page's Test button both carry the number 1004, so a lookup by bare number depends on where it starts. The empty name avoids that question.

Both helpers are free functions that take the window, rather than members of a new fixture derived from SheetTest. A derived fixture would put the tests under another suite name, and anything that selects tests by SheetTest would lose them. Because the helpers use ASSERT macros, which return only from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing browser then ends the test instead of leading to a null pointer a few lines later.

The table grows from four rows to eight. DataRecords on the Setup tab and Test on the Communications tab show that the section belongs to the page, and not just to the single control tried so far. Two further rows put the focus on Exit while the Data or the Communications tab is shown. They expect program-overview, since the section follows the focus and Exit is no part of a page. They also make the view return to a section that was shown earlier. The last row still ends at serial-port-setup, so the Contents check that follows it still starts away from the overview.

After each request the loop also checks that the tab is the one that was selected. Asking for help should not move the operator to another page, and this costs one line. Before the click on Exit I add an assertion that the help window is visible. The present check that it is not visible afterwards says something about Exit only if the window was visible before.

The new test for repeated requests starts by checking that no browser exists before the first one; the window's header says the help window is made at the first help request and is its child. It then keeps the browser in a QPointer through the whole sequence. If the program destroyed the browser and built another, the pointer would become null, and the comparison with the browser that is found would fail. A raw pointer would dangle in that case.

Contents gets the same treatment after a second close. The help must be exposed again and its scroll bar must be at 0. I do not check the fragment there, because the present test does not either, and the menu entry may open the manual with an anchor or without one. The scroll value is what the operator actually sees.

Pages do not press F1; they call ShowHelp on their host with a keyword. The interface names four of these: "program overview", "data", "instrument setup" and "serial port setup". The anchors that F1 reaches are the same words joined by hyphens, so I pair each keyword with its anchor and call ShowHelp directly. The order runs from the serial port section to the overview, the reverse of the order in which the interface names them. How the keyword turns into an anchor is the window's business, and the test states only the pairs.

The last new test closes the help and then clicks Exit. The help must stay hidden through the exit and be gone once the main window is destroyed. The shut-down presumably closes the help window when there is one, and a window that is already hidden is the state in which that could misbehave. The test uses the same QPointer check as the existing one.

I considered adding these steps to the existing loop as further columns, such as "close first" or "scroll first". That would mix the question of which section belongs to which focus with the question of what becomes of the window between requests, and a failure would be harder to read. Separate tests with plain sequences name the broken behaviour directly. Only tests change here, so the program behaves as before, and the comment at the top of the file needs to describe the wider scope.

@@ -1,5 +1,6 @@
-// The main window's shell: what Enter and Escape press, help opened at the section of the focus and
-// closed with the window, and the start-up state (the stored port, the log folder, the window icon).
+// The main window's shell: what Enter and Escape press, the one help window (opened at the section of
+// the focus or at a page's keyword, brought back after it was closed, gone with the main window), and
+// the start-up state (the stored port, the log folder, the window icon).
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDir>
@@ -117,6 +118,32 @@
     return std::nullopt;
 }
 
+// Presses F1 with this tab shown and the focus on its control of this name; empty: the Exit button.
+void PressHelpKey(CCorvanePropertySheet& sheet, int page, const QString& control) {
+    sheet.Tabs().setCurrentIndex(page);
+    QWidget* focus = control.isEmpty()
+                         ? sheet.findChild<QPushButton*>(QString::number(CCorvanePropertySheet::ID_EXIT))
+                         : sheet.Tabs().currentWidget()->findChild<QWidget*>(control);
+    ASSERT_TRUE(focus);
+    QApplication::setActiveWindow(&sheet);
+    focus->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focus, Qt::Key_F1);
+}
+
+// The manual is shown in the window's only help browser, at the section with this anchor.
+void ExpectHelpAt(const CCorvanePropertySheet& sheet, const char* anchor) {
+    const auto browsers = sheet.findChildren<QTextBrowser*>();
+    ASSERT_EQ(browsers.size(), 1);
+    const QTextBrowser* browser = browsers.front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser->window()));
+    EXPECT_EQ(browser->source().fragment(), anchor);
+    // The section is at the top of the view, or the view is scrolled to the end.
+    const std::optional<qreal> top = SectionTop(*browser->document(), anchor);
+    ASSERT_TRUE(top) << "the manual has no such section";
+    const QScrollBar* scroll = browser->verticalScrollBar();
+    EXPECT_TRUE(std::abs(*top - scroll->value()) < 30 || scroll->value() == scroll->maximum()) << *top;
+}
+
 }  // namespace
 
 TEST_F(SheetTest, HelpOpensAtTheSectionOfTheFocusAndClosesWithTheWindow) {
@@ -126,26 +153,20 @@
         const char* anchor;
     } cases[] = {{0, QString(), "program-overview"},
                  {0, ControlName(SetupPageId::Model), "instrument-setup"},
+                 {0, ControlName(SetupPageId::DataRecords), "instrument-setup"},
                  {1, ControlName(DataPageId::StatusText), "data"},
-                 {2, ControlName(CommPageId::Ports), "serial-port-setup"}};
+                 {1, QString(), "program-overview"},
+                 {2, ControlName(CommPageId::Ports), "serial-port-setup"},
+                 {2, QString(), "program-overview"},
+                 {2, ControlName(CommPageId::Test), "serial-port-setup"}};
     OpenWindowWithoutInstrument();
     QTextBrowser* browser = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.anchor);
-        Sheet().Tabs().setCurrentIndex(c.page);
-        QWidget* focus = c.focus.isEmpty() ? Button(CCorvanePropertySheet::ID_EXIT)
-                                           : Sheet().Tabs().currentWidget()->findChild<QWidget*>(c.focus);
-        QApplication::setActiveWindow(&Sheet());
-        focus->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focus, Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(PressHelpKey(Sheet(), c.page, c.focus));
         ASSERT_TRUE((browser = Sheet().findChild<QTextBrowser*>()));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(browser->window()));
-        EXPECT_EQ(browser->source().fragment(), c.anchor);
-        // The section is at the top of the view, or the view is scrolled to the end.
-        const std::optional<qreal> top = SectionTop(*browser->document(), c.anchor);
-        ASSERT_TRUE(top) << "the manual has no such section";
-        const QScrollBar* scroll = browser->verticalScrollBar();
-        EXPECT_TRUE(std::abs(*top - scroll->value()) < 30 || scroll->value() == scroll->maximum()) << *top;
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(Sheet(), c.anchor));
+        EXPECT_EQ(Sheet().Tabs().currentIndex(), c.page);
     }
 
     Button(CCorvanePropertySheet::ID_HELP)->menu()->actions().front()->trigger();  // "&Contents"
@@ -153,8 +174,64 @@
     EXPECT_TRUE(SectionTop(*browser->document(), "contents"));
 
     QPointer<QWidget> help = browser->window();
+    ASSERT_TRUE(help->isVisible());
     QTest::mouseClick(Button(CCorvanePropertySheet::ID_EXIT), Qt::LeftButton);
     EXPECT_FALSE(help->isVisible());
     m_sheet.reset();
     EXPECT_TRUE(help.isNull());
 }
+
+TEST_F(SheetTest, HelpAskedForAgainComesBackInTheSameWindow) {
+    const QString ports = ControlName(CommPageId::Ports), status = ControlName(DataPageId::StatusText);
+    OpenWindowWithoutInstrument();
+    EXPECT_TRUE(Sheet().findChildren<QTextBrowser*>().isEmpty());  // made at the first request
+    ASSERT_NO_FATAL_FAILURE(PressHelpKey(Sheet(), 2, ports));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(Sheet(), "serial-port-setup"));
+    const QPointer<QTextBrowser> browser = Sheet().findChild<QTextBrowser*>();
+
+    // The section it already shows, after the operator has scrolled away from it.
+    browser->verticalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(PressHelpKey(Sheet(), 2, ports));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(Sheet(), "serial-port-setup"));
+
+    // Closed by the operator: the main window stays, and F1 shows the same help window again.
+    ASSERT_TRUE(browser->window()->close());
+    EXPECT_TRUE(Sheet().isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressHelpKey(Sheet(), 1, status));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(Sheet(), "data"));
+    ASSERT_EQ(Sheet().findChild<QTextBrowser*>(), browser.data());
+
+    // Closed once more: "&Contents" shows it at the manual's beginning.
+    ASSERT_TRUE(browser->window()->close());
+    Button(CCorvanePropertySheet::ID_HELP)->menu()->actions().front()->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser->window()));
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(SheetTest, HelpOpensAtTheKeywordsOfThePages) {
+    const std::pair<const char*, const char*> cases[] = {
+        // keyword and the anchor of its section, from the last section back to the first
+        {"serial port setup", "serial-port-setup"},
+        {"instrument setup", "instrument-setup"},
+        {"data", "data"},
+        {"program overview", "program-overview"}};
+    OpenWindowWithoutInstrument();
+    for (const auto& [keyword, anchor] : cases) {
+        SCOPED_TRACE(keyword);
+        Sheet().ShowHelp(keyword);
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(Sheet(), anchor));
+    }
+}
+
+TEST_F(SheetTest, HelpClosedBeforeExitStaysClosedAndGoesWithTheWindow) {
+    OpenWindowWithoutInstrument();
+    Sheet().ShowHelp("data");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(Sheet(), "data"));
+    const QPointer<QWidget> help = Sheet().findChild<QTextBrowser*>()->window();
+    ASSERT_TRUE(help->close());
+    Click(CCorvanePropertySheet::ID_EXIT);
+    ASSERT_TRUE(help);
+    EXPECT_FALSE(help->isVisible());
+    m_sheet.reset();
+    EXPECT_FALSE(help);
+}
